The XmlDocument tests check trees one node at a time, so a wrong child, sibling or attribute that no line asks about goes unnoticed. LoadsEveryEncodingToTheSameTree is the clearest case: its document is a single element, so there is hardly a tree to compare. We want tests that compare complete trees: for the sample window layout, for each UTF-8 and UTF-16 case, for documents mixing nesting, text, comments and processing instructions, and for one document reused across differently shaped texts, including after a failed load. Existing checks stay, and the reader itself does not change.

The encoding test promises more in its name than it checks. Its text is a lone `Window` element with one `title` attribute, and after each load it compares the root's name and the value of attribute 0. If a conversion lost or misplaced something after the first start tag, this document could not reveal it, because nothing follows that tag.

The walk through the sample layout has a milder form of the same weakness. It steps from node to node, and its last lines check that `text` has no attributes and that neither `text` nor `body` has a sibling. Each of these checks covers only the link it names. A surplus child under `Text`, for instance, passes those lines, because they ask about its attributes and its sibling but not about its children.

This matters because of how the reader stores a document. According to its header, elements and attributes live in two flat tables that hold offsets into one text buffer, and `CXmlNode` is a cursor over them. A mistake there probably shows up as a wrong index, which means an extra sibling, a child under the wrong parent or an attribute that belongs to a neighbour. Point checks find such a mistake only when they happen to ask about the affected link.

I therefore want one helper that renders everything reachable from a node as text, so that a single comparison covers names, attributes, nesting and order together. `Outline` walks the node and its following siblings, writes attributes in square brackets and children in parentheses, and recurses into the children. For an invalid node the loop never starts, so the result is an empty string, which is also the right rendering of an empty document.

An alternative is a helper that compares two nodes recursively and returns true or false. It would work for two documents, but a failure would say only that they differ, unless the helper also tracked a path. With strings, gtest prints both outlines and the difference is readable at once. The expected tree can also stand beside the source text in a table, as this file already does with its `Case` arrays.

The format has a limit that I accept. Values are written between apostrophes without escaping, so a value that itself contains an apostrophe could in theory produce an ambiguous outline. The sample layout has such a value, the decoded `a & b <c> "d" 'e'`, and its outline ends in two apostrophes. That is still an exact expected string, and the individual checks stay next to it, so nothing is lost. Escaping would only make every expected string harder to read.

For the encodings I extend the document instead of only adding a comparison to the old one. The root gains a `Label` with a non-ASCII attribute and non-ASCII content, followed by an empty `Edit`. The content is not part of the outline, because `CXmlNode` offers no accessor for it. It still has to be converted and skipped correctly, otherwise `Edit` would not appear as the second child.

Take the "utf-8" case as an example. Today its bytes describe `<Window title="中文 café"/>`, and the assertions see `Window` and the title, which is everything the document holds. With the larger text the same two assertions still hold, and the outline must also equal `Window[title='中文 café'](Label[text='文'] Edit)`. If a conversion dropped `Edit`, the two old assertions would still pass, while the outline would end after `Label[text='文']` and fail.

The UTF-8 bytes now appear once, in a `utf8` string, and the case with the byte order mark prepends its three bytes to that string. With two full copies of a longer literal, one could drift from the other. The two UTF-16 byte orders and the odd-byte case already build their bytes from `text`, so they pick up the larger document without any change of their own.

The next need is a table of document shapes. The header states that comments and processing instructions are both skipped, and a skipped construct should leave no trace in the tree wherever it stands. I place comments before, between and after children, use a comment as the whole content of an element, and put a processing instruction in front of a child. The comment `<!-- <b/> -->` is a useful one: the `/>` inside it must not end the comment, and the commented-out element must not become a node, so the expected outline is plain `a`.

The same table covers ownership of attributes. In `<a x="1"><b y="2"/><c/><d z="3"/></a>` the middle child has none, and the expected outline is `a[x='1'](b[y='2'] c d[z='3'])`. Attributes are stored per element as a first index and a count, so an element without attributes between two that have some is the place where a wrong index or count would be noticed. The last row has a stray end tag at the top level, after which the rest is ignored, so `<c/>` must not appear.

Reuse of a document deserves its own test. The header says that loads keep the document's buffers for the next load, so the element and attribute tables probably still hold the earlier entries when a new text arrives. A stale `first_child` or `next_sibling` would surface as a node from the previous text. I load each of four shapes after each of the four, including itself. After `<a x="1" y="2"><b z="3"/><c><d/></c></a><e/>`, the text `<f/>` must give exactly `f`, with no child, sibling or attribute left over.

A failed load belongs in the same loop. `<k v="5"><l/></m>` is refused only at its end tag, by which point two elements and one attribute have been read. The header promises that a failed load leaves the document empty, so the outline must be an empty string, and loading the good text again must give its full tree. A text refused at its first character would probably not touch the tables at all, so it would prove much less.

I leave out shapes whose tree is not clearly settled by the documented behaviour, such as the exact tree below an unclosed child. The tests should pin down what the reader promises and not whatever it happens to do. For the same reason the expected outlines are written by hand instead of being taken from a second load, because two loads with the same mistake would agree with each other.

@@ -18,6 +18,27 @@
   std::vector<std::wstring> names;
   for (int i = 0; i < node.GetAttributeCount(); ++i) names.push_back(node.GetAttributeName(i));
   return names;
+}
+
+// The node, its following siblings and everything under them as one line, so
+// that a test can compare a whole tree: a[x='1' y='2'](b c(d)) e. Empty for
+// an invalid node.
+std::wstring Outline(CXmlNode node) {
+  std::wstring outline;
+  for (; node.IsValid(); node = node.GetSibling()) {
+    if (!outline.empty()) outline += L' ';
+    outline += node.GetName();
+    if (node.HasAttributes()) {
+      outline += L'[';
+      for (int i = 0; i < node.GetAttributeCount(); ++i) {
+        if (i > 0) outline += L' ';
+        outline += std::wstring(node.GetAttributeName(i)) + L"='" + node.GetAttributeValue(i) + L"'";
+      }
+      outline += L']';
+    }
+    if (node.HasChildren()) outline += L"(" + Outline(node.GetChild()) + L")";
+  }
+  return outline;
 }
 
 std::string Utf16Bytes(const std::wstring& text, bool big_endian) {
@@ -66,6 +87,13 @@
   EXPECT_FALSE(text.HasAttributes());
   EXPECT_FALSE(text.GetSibling().IsValid());
   EXPECT_FALSE(body.GetSibling().IsValid());
+
+  // And nothing besides.
+  EXPECT_EQ(
+      L"Window[size='400,300' caption='0,0,0,30']("
+      L"Font[id='0' name='Tahoma'] "
+      L"VerticalLayout[name='body'](Label[text='a & b <c> \"d\" 'e''] Text))",
+      Outline(root));
 }
 
 TEST(XmlDocument, AcceptsAndRefusesAsDocumented) {
@@ -123,6 +151,31 @@
   }
 }
 
+TEST(XmlDocument, BuildsTheWholeTreeOfItsText) {
+  const struct {
+    const wchar_t* text;
+    const wchar_t* outline;
+  } cases[] = {
+      {L"<a><b><c/><d/></b><e/></a>", L"a(b(c d) e)"},
+      {L"<a>text<b>more</b></a>", L"a(b)"},
+      // Each element has its own attributes, and one between them has none.
+      {L"<a x=\"1\"><b y=\"2\"/><c/><d z=\"3\"/></a>", L"a[x='1'](b[y='2'] c d[z='3'])"},
+      // Comments and processing instructions leave no trace.
+      {L"<a><!-- one --><b/><!-- two --><c/><!-- three --></a>", L"a(b c)"},
+      {L"<a><!-- <b/> --></a>", L"a"},
+      {L"<a><?note one?><b/></a>", L"a(b)"},
+      {L"<a/><!-- between --><b><c/></b>", L"a b(c)"},
+      // What follows a stray end tag at the top is not read.
+      {L"<a/></b><c/>", L"a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "text: " << std::wstring(c.text).c_str());
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.Load(c.text)) << doc.GetLastErrorMessage();
+    EXPECT_EQ(c.outline, Outline(doc.GetRoot()));
+  }
+}
+
 TEST(XmlDocument, ALoadStartsItsResultAfresh) {
   CXmlDocument doc;
   EXPECT_FALSE(doc.Load(L"<a></b>"));
@@ -246,6 +299,35 @@
   EXPECT_STREQ(L"b", reused.GetRoot().GetName());
 }
 
+// Trees of different shapes loaded in turn into one document: no child,
+// sibling or attribute of an earlier text may show in a later one.
+TEST(XmlDocument, AReusedDocumentKeepsNothingOfTheEarlierTree) {
+  const struct {
+    const wchar_t* text;
+    const wchar_t* outline;
+  } trees[] = {
+      {L"<a x=\"1\" y=\"2\"><b z=\"3\"/><c><d/></c></a><e/>", L"a[x='1' y='2'](b[z='3'] c(d)) e"},
+      {L"<f/>", L"f"},
+      {L"<g><h/></g>", L"g(h)"},
+      {L"<i w=\"4\"/><j/>", L"i[w='4'] j"},
+  };
+  CXmlDocument reused;
+  for (const auto& before : trees) {
+    for (const auto& after : trees) {
+      SCOPED_TRACE(testing::Message() << std::wstring(after.text).c_str() << " after "
+                                      << std::wstring(before.text).c_str());
+      ASSERT_TRUE(reused.Load(before.text)) << reused.GetLastErrorMessage();
+      ASSERT_TRUE(reused.Load(after.text)) << reused.GetLastErrorMessage();
+      EXPECT_EQ(after.outline, Outline(reused.GetRoot()));
+      // Refused only at its end tag, with elements and an attribute read.
+      EXPECT_FALSE(reused.Load(L"<k v=\"5\"><l/></m>"));
+      EXPECT_EQ(L"", Outline(reused.GetRoot()));
+      ASSERT_TRUE(reused.Load(after.text)) << reused.GetLastErrorMessage();
+      EXPECT_EQ(after.outline, Outline(reused.GetRoot()));
+    }
+  }
+}
+
 TEST(XmlDocument, ShowsAtMost64Attributes) {
   std::wstring text = L"<a";
   for (int i = 0; i < 70; ++i) text += L" n" + std::to_wstring(i) + L"=\"" + std::to_wstring(i) + L"\"";
@@ -322,15 +404,19 @@
 }
 
 TEST(XmlDocument, LoadsEveryEncodingToTheSameTree) {
-  const std::wstring text = L"<Window title=\"\x4E2D\x6587 caf\xE9\"/>";
+  const std::wstring text =
+      L"<Window title=\"\x4E2D\x6587 caf\xE9\">"
+      L"<Label text=\"\x6587\">caf\xE9</Label><Edit/></Window>";
+  const std::string utf8 =
+      "<Window title=\"\xE4\xB8\xAD\xE6\x96\x87 caf\xC3\xA9\">"
+      "<Label text=\"\xE6\x96\x87\">caf\xC3\xA9</Label><Edit/></Window>";
   struct Case {
     const char* label;
     std::string bytes;
     Dovra::XmlEncoding encoding;
   } cases[] = {
-      {"utf-8", "<Window title=\"\xE4\xB8\xAD\xE6\x96\x87 caf\xC3\xA9\"/>", Dovra::XmlEncodingUtf8},
-      {"utf-8 with mark", "\xEF\xBB\xBF<Window title=\"\xE4\xB8\xAD\xE6\x96\x87 caf\xC3\xA9\"/>",
-       Dovra::XmlEncodingUtf8},
+      {"utf-8", utf8, Dovra::XmlEncodingUtf8},
+      {"utf-8 with mark", "\xEF\xBB\xBF" + utf8, Dovra::XmlEncodingUtf8},
       {"utf-16 le", Utf16Bytes(text, false), Dovra::XmlEncodingUtf16},
       {"utf-16 be", Utf16Bytes(text, true), Dovra::XmlEncodingUtf16},
       {"utf-16 le, odd last byte dropped", Utf16Bytes(text, false) + "x", Dovra::XmlEncodingUtf16},
@@ -344,6 +430,7 @@
     CXmlNode root = doc.GetRoot();
     EXPECT_STREQ(L"Window", root.GetName());
     EXPECT_STREQ(L"\x4E2D\x6587 caf\xE9", root.GetAttributeValue(0));
+    EXPECT_EQ(L"Window[title='\x4E2D\x6587 caf\xE9'](Label[text='\x6587'] Edit)", Outline(root));
   }
 
   // The ANSI code page is 1252 here: é is one byte.
